The code that reads SOAP envelopes repeats the same loop over an element's children in the Body, text, array, record, fault, response and request readers. The nesting limit is worked out separately wherever an element is passed over, with slightly different arithmetic and comparisons. The fault and parse functions also reach through the value reader to the raw XML reader. This makes it easy for one place to drift from the others, and leaving an element half read puts the reader out of step. Stepping through children and applying the depth limit should each be written once. Results, error texts and the accepted depth must stay as they are.

The reading half works on a forward-only reader, so each child element has to be consumed to its end before the next one is requested. Today that protocol is written out by hand in nine while loops, spread over `readBody`, `text`, `decode`, `throwFault`, `parseSoapResponse` and `parseSoapRequest`. Each loop declares a `Tag`, calls `nextChild` with a parent, the tag and a text pointer, and then runs its own body. Only `text` passes a real pointer, and the other eight pass `nullptr`.

The nesting limit is scattered in a similar way. `readBody` and `throwFault` skip with `kMaxDepth` levels left, `decode` skips a nil value with `kMaxDepth - depth`, and `text` skips a child with `kMaxDepth - depth - 1`. These are all the same rule, applied to an element at depth 0, at `depth` and at `depth + 1`. The refusal exists twice as well, as `depth > kMaxDepth` in `decode` and as `depth >= kMaxDepth` in `text`, with the same message. Both comparisons are right, but a reader has to work out that the second one talks about the child and not the value.

The third awkwardness is the `reader()` accessor. It exists so that `throwFault` and the two parse functions can drive the `XmlReader` themselves, which means `ValueReader` does not really own the traversal it depends on. Those functions need only two operations from it, namely visiting children and skipping an element. If `ValueReader` offers both, the accessor has no remaining purpose and can go.

So I give `ValueReader` a `forEachChild` template that takes the parent, a visitor and an optional text destination. It holds the only `nextChild` loop and calls the visitor with each child. The visitor keeps the old obligation to read or skip the child to its end, and I state that in the comment. When `forEachChild` returns, the reader is behind the end of the parent, exactly as when a hand-written loop ends because `nextChild` returns false.

Next to it goes `skip`, which takes a tag and the depth at which that element lies, with 0 as the default. It checks the depth and then passes `kMaxDepth - depth` to the underlying reader. The check itself moves into a small private `checkDepth`, which `decode` also calls, so the comparison and its message exist once. Callers then say where an element lies, and no longer how many levels remain below it.

I considered a C++ range or iterator, so that the call sites could keep a plain `for` with `continue`. An input iterator over this reader would need an end sentinel, a stored tag and some thought about what advancing means while the current child is only half read. That is more machinery than nine simple loops justify. `readBody` already takes a callable and the parse functions already pass lambdas to it, so a visitor fits the style that is there. The cost is that `continue` becomes `return` in the record loop and in `readBody`.

The Body is the one place where the control flow changes shape. At present `readBody` asks for the first element explicitly, reports "the Body is empty" if there is none, calls `read`, and then runs a second loop that skips the rest. With `forEachChild` this becomes one pass with a `haveContent` flag, which mirrors the `haveBody` flag of the enclosing loop. The first element goes to `read`, later ones are skipped, and the empty check follows the pass.

Take a Body with no child elements. Under the present lines the first `nextChild` returns false and `malformed("the Body is empty")` is called. Under the new lines the visitor is never called, `haveContent` stays false, and the same call follows immediately. With a Body that holds two elements, both versions pass the first to `read` and skip the second with `kMaxDepth` levels left. If `read` throws, as it does for a fault, the exception leaves through the visitor and nothing after the fault is read, as before.

For the depth arithmetic, take a value at depth 10 whose text contains an element. Today `text` calls the reader's skip with 64 - 10 - 1, which is 53. The new code calls `skip(child, 11)`, which passes 64 - 11, again 53. At depth 64 the present test `depth >= kMaxDepth` is true and the child is refused with "values nested too deeply". The new code calls `skip(child, 65)`, where 65 > 64 leads to the same message. At depth 63 both versions accept the child and leave it no further levels.

A nil value in `decode` reaches `skip(tag, depth)` after `checkDepth(depth)` has already passed, so the comparison runs twice there. That costs one integer comparison, and I prefer it to a second, unchecked variant of `skip`. The order inside `decode` stays the same: the depth is checked before `values_` is incremented, so the count that the budget message reports does not change.

Tag lifetime needs some care, because the texts in a `Tag` are valid only until the next tag but one of the same depth is read. `forEachChild` reuses one local `Tag` for all children of a parent, just as the loops do now, and makes the same `nextChild` calls in the same order. In nested use, such as `detail` inside `fault`, the inner call holds a reference to the outer call's `child`, which does not change until the visitor returns. The record visitor still reads `child.name` after `decode` returns, which is as safe as it is today.

Recursion also deserves a thought. `decode` now reaches itself through `forEachChild` and a lambda, so without inlining there may be three frames for a level of nesting where there was one. The two extra frames are small, and the depth is still bounded by `kMaxDepth`, which is 64. The recursion therefore stays limited, and I see no reason to raise or lower the bound.

Nothing outside should notice. The signatures of `parseSoapResponse` and `parseSoapRequest` are untouched, and their checks keep their order: a child that is not `returnval`, or a second one, is refused before it is decoded, and `_this` may still stand anywhere among the arguments. Of the reading half, the stub adapter, the simulator and the fuzz target call only these functions, so they need no change. A nil array item is still kept, while a nil record field is still dropped.

The tests that matter pin down the boundaries and not the new helpers. An empty Body should give the empty-Body error, and a Body with an extra element after the response should still return the first element's value. An element inside a text should be accepted when the text lies at depth 63 and refused when it lies at depth 64. A fault whose `detail` comes before its `faultstring` should still yield both the type and the text, and a second `returnval` should still be refused. Each of these should pass both before and after the change, which is the point of it.

@@ -220,41 +220,53 @@
     Tag envelope = reader_.root();
     if (localName(envelope.name) != "Envelope") malformed("not a SOAP envelope");
     bool haveBody = false;
-    Tag child;
-    while (reader_.nextChild(envelope, child, nullptr)) {
+    forEachChild(envelope, [&](const Tag& child) {
       // Headers and whatever else surrounds the Body are skipped, as is a second Body; only the
       // first one counts.
       if (haveBody || localName(child.name) != "Body") {
-        reader_.skip(child, kMaxDepth);
-        continue;
+        skip(child);
+        return;
       }
       haveBody = true;
-      Tag content;
-      if (!reader_.nextChild(child, content, nullptr)) malformed("the Body is empty");
-      read(content);
-      // Further elements of the Body are not interpreted, but must be passed so that the reader
-      // reaches the Body's end.
-      Tag rest;
-      while (reader_.nextChild(child, rest, nullptr)) reader_.skip(rest, kMaxDepth);
-    }
+      bool haveContent = false;
+      forEachChild(child, [&](const Tag& content) {
+        // Further elements of the Body are not interpreted, but must be passed so that the reader
+        // reaches the Body's end.
+        if (haveContent) {
+          skip(content);
+          return;
+        }
+        haveContent = true;
+        read(content);
+      });
+      if (!haveContent) malformed("the Body is empty");
+    });
     if (!haveBody) malformed("the envelope has no Body");
     reader_.finish();
   }
 
-  XmlReader& reader() { return reader_; }
+  /// Calls `visit` with each child element of `parent`, which it must read or skip to its end,
+  /// and leaves the reader behind the end of `parent`. The text between the children is added to
+  /// `text` when one is given.
+  template <class Visit>
+  void forEachChild(const Tag& parent, Visit&& visit, std::string* text = nullptr) {
+    Tag child;
+    while (reader_.nextChild(parent, child, text)) visit(child);
+  }
+
+  /// Moves past an element that lies at `depth`, with everything below it.
+  void skip(const Tag& tag, int depth = 0) {
+    checkDepth(depth);
+    // The element gets the levels that remain: 53 at depth 11.
+    reader_.skip(tag, kMaxDepth - depth);
+  }
 
   /// The text of a value, its elements skipped.
   const std::string& text(const Tag& tag, int depth) {
     // One buffer serves all texts, so the returned reference holds only until the next call of
     // text; a caller that needs it longer must copy it.
     text_.clear();
-    Tag child;
-    while (reader_.nextChild(tag, child, &text_)) {
-      if (depth >= kMaxDepth) malformed("values nested too deeply");
-      // The skipped child lies one level deeper and gets the levels that remain: 53 for a value at
-      // depth 10.
-      reader_.skip(child, kMaxDepth - depth - 1);
-    }
+    forEachChild(tag, [&](const Tag& child) { skip(child, depth + 1); }, &text_);
     return text_;
   }
 
@@ -262,14 +274,14 @@
   // value has depth 0, so depth 64 is still read and 65 is refused, which bounds the recursion.
   WireValue decode(const Tag& tag, int depth) {
     std::string_view name = localName(tag.name);
-    if (depth > kMaxDepth) malformed("values nested too deeply");
+    checkDepth(depth);
     ++values_;
     if (tag.nil) {
       std::string_view nil = *tag.nil;
       // A nil value needs no type, so this comes before the type check. Its content is still
       // skipped to keep the reader in step; nil="false" is read like any other value.
       if (nil == "true" || nil == "1") {
-        reader_.skip(tag, kMaxDepth - depth);
+        skip(tag, depth);
         return {};
       }
     }
@@ -283,13 +295,12 @@
       // inside the third starts at index 2, takes its own items off again and is then pushed at
       // index 2 itself.
       const std::size_t first = items_.size();
-      Tag child;
-      while (reader_.nextChild(tag, child, nullptr)) {
+      forEachChild(tag, [&](const Tag& child) {
         // Unset items are kept here, unlike the unset fields of a record, so the other items keep
         // their positions.
         items_.push_back(decode(child, depth + 1));
         charge(sizeof(WireValue));
-      }
+      });
       WireValue::Array items = takeFrom(items_, first);
       return WireValue::array(std::move(arrayType), std::move(items));
     }
@@ -309,14 +320,13 @@
     if (type.rfind("xsd:", 0) != 0) {
       WireValue::TypeName recordType = typeName(type);
       const std::size_t first = fields_.size();
-      Tag child;
-      while (reader_.nextChild(tag, child, nullptr)) {
+      forEachChild(tag, [&](const Tag& child) {
         WireValue value = decode(child, depth + 1);
         // A nil field is the same as an absent one, so it is dropped.
-        if (value.isUnset()) continue;
+        if (value.isUnset()) return;
         fields_.push_back({std::string(localName(child.name)), std::move(value)});
         charge(sizeof(WireValue::Field) + heapCost(fields_.back().name));
-      }
+      });
       WireValue::Fields fields = takeFrom(fields_, first);
       return WireValue::object(std::move(recordType), std::move(fields));
     }
@@ -345,6 +355,11 @@
   }
 
  private:
+  // The one place that applies the nesting limit, for values read and elements skipped alike.
+  static void checkDepth(int depth) {
+    if (depth > kMaxDepth) malformed("values nested too deeply");
+  }
+
   // What a text takes beyond its place in a value: nothing while it fits in the value itself.
   static std::size_t heapCost(const std::string& text) {
     // With a std::string of 32 bytes, 15 characters cost nothing, while 16 cost 16 + 1 + 16 = 33
@@ -407,24 +422,22 @@
   std::string text;
   std::string faultType;
   bool haveText = false;
-  Tag child;
-  while (values.reader().nextChild(fault, child, nullptr)) {
+  values.forEachChild(fault, [&](const Tag& child) {
     std::string_view name = localName(child.name);
     if (name == "faultstring" && !haveText) {
       text = values.text(child, 0);
       haveText = true;
     } else if (name == "detail" && faultType.empty()) {
-      Tag detail;
-      while (values.reader().nextChild(child, detail, nullptr)) {
+      values.forEachChild(child, [&](const Tag& detail) {
         // The type comes from the first typed element in the detail and stays empty if there is
         // none. The fault's own fields are skipped.
         if (faultType.empty() && detail.type) faultType = wireTypeOf(*detail.type);
-        values.reader().skip(detail, kMaxDepth);
-      }
+        values.skip(detail);
+      });
     } else {
-      values.reader().skip(child, kMaxDepth);
-    }
-  }
+      values.skip(child);
+    }
+  });
   if (text.empty()) text = "The host reported a fault without text";
   throw SoapFault(faultType, text);
 }
@@ -469,13 +482,12 @@
       malformed(fmt::format("expected {}Response, got {}", method, name));
     }
     int seen = 0;
-    Tag child;
-    while (values.reader().nextChild(content, child, nullptr)) {
+    values.forEachChild(content, [&](const Tag& child) {
       if (localName(child.name) != "returnval" || ++seen > 1) {
         malformed(fmt::format("unexpected {} in {}", localName(child.name), name));
       }
       result = values.decode(child, 0);
-    }
+    });
   });
   return result;
 }
@@ -510,8 +522,7 @@
   bool haveThis = false;
   values.readBody([&](const Tag& call) {
     request.method = localName(call.name);
-    Tag child;
-    while (values.reader().nextChild(call, child, nullptr)) {
+    values.forEachChild(call, [&](const Tag& child) {
       std::string_view name = localName(child.name);
       WireValue value = values.decode(child, 0);
       if (name == "_this") {
@@ -520,7 +531,7 @@
       } else if (!value.isUnset()) {
         request.args.push_back({std::string(name), std::move(value)});
       }
-    }
+    });
   });
   if (!haveThis) malformed(fmt::format("{} names no _this object", request.method));
   return request;
